When `externalConsistencyCheck` finds clusters that the cluster manager holds allocated but no valid CLT entry names, it prints only two totals, so nobody can tell which Zone or clusters are lost. If a duplicate entry offsets a lost cluster, the totals agree and the loss is not mentioned at all. Once the entry walk completes, the check should report how many such clusters exist and in which Zones and runs they lie. It should say when a bad-hash entry still names one. The listing must stay bounded on a badly damaged pack. Existing messages and status codes should stay.

The external check walks the written entries, compares each allocated, valid one with the cluster manager, and then compares two sums. `inUse` is the number of valid entries and `setBits` is the number of allocated clusters over every Zone in use. If they differ, it prints a warning and both numbers. That warning is the only sign of a cluster that is allocated but belongs to no entry.

The per-entry findings all start from an entry, so they can only describe entries that are wrong. A lost cluster is the opposite case: there is no entry to start from. Seven entries against ten allocated clusters tells the reader that three are missing, but not where to look.

Such clusters have a plausible source in this same code. `ClusterRangeReclaim` clears an entry whose state is invalid but keeps its cluster allocated, because a bad hash is not trusted enough to free anything. Once that entry is cleared, nothing in the map names the cluster any more. The rule is sound, but it means the external check is the natural place to find the cluster again.

The sums also have a blind spot. `inUse` counts duplicates, as its own comment says. Take a Zone with 1,000 clusters and 990 free, so 10 are allocated. Suppose valid entries name 9 of those clusters and one of the 9 is named twice. Then `inUse` is 10 and `setBits` is 10, and no warning appears. The duplicate is reported, but the tenth cluster, which nothing names, is not mentioned.

The cure is to compare per Zone, counting only real matches. During the walk I count an entry as matched when it is the first to name its cluster, its Zone is owned and `GetClusterState` says the cluster is allocated. Those are exactly the entries that pass the present chain of tests, so the count fits as its last branch. A Zone's allocated clusters minus its matched ones is the number that no valid entry accounts for. In the example above this gives 10 minus 9, and the loss is visible.

The walk already caches one ownership answer per Zone in `owned`. I widen that value into a small tally holding both the ownership flag and the matched count, so there is still one lookup per Zone and entry. The `named` map already records every cluster that a valid entry names, so the listing can use it directly and needs no second record of the whole map.

To turn a per-Zone number into cluster numbers, the Zone has to be read cluster by cluster. Doing that for all Zones would make a healthy check much slower, so I do it only for Zones whose allocated count exceeds their matched count. Within such a Zone I skip clusters found in `named` without asking the cluster manager, and I stop as soon as the expected number has been found. A pack with no gap pays only for the counter and one map lookup per Zone in use.

Consider Zone 7 with 10 allocated clusters, of which valid entries name 7, while clusters 40, 41 and 42 are named by nothing. If this is the only Zone in use, the present check prints the warning with 7 and 10 and stops there. The new check prints the same warning, then a total of 3, a line saying that Zone 7 has 10 allocated clusters and 7 matched, and one line for the run `zone=7 first=40 count=3`. I use `ClusterRun` and its existing output operator for that line, so consecutive clusters collapse into one line.

Entries with an invalid state need separate care. The walk returns early for them today, so their clusters would look as if nothing names them. That would mislead anyone who wants to free the cluster, because an entry in the map still points at it. I therefore remember where each of these entries lies and give such a cluster its own line with the LBA and LUN. They still do not count in `inUse`, so the printed totals keep their meaning.

The output needs a limit. A pack that has lost a large part of its map could have a very large number of unnamed clusters, and listing them would flood the console and read bitmaps for a long time. I cap the listing at 100 lines, the same figure as the cap on findings in the walk. Each Zone listed prints at least its own line, so the cap also bounds how many Zones are read cluster by cluster. The total comes from the counts and not from the listing, so it is still complete when the listing stops early.

The listing runs only after a complete walk. If the walk fails or aborts after its 100 findings, the entries not yet reached would make their clusters look lost. The early return therefore stays, and I extend its comment to give this reason. A Zone whose free clusters cannot be counted is still reported as it is now and takes no part in the listing. If a single cluster state cannot be read while listing, I print that and move on to the next Zone.

The return values stay the same set. A gap counts as an error and leads to `CLT_CachedDataNotConsistent`, which is also the result of a count mismatch. On a map that does not change during the check, a gap always comes with a count mismatch or with an earlier finding, so the verdict is the same as before. If writes run at the same time, a gap in one Zone could be offset by a change in another. The check would now return the error there, which I prefer to printing lost clusters and returning success.

Each cluster state is read with its own read-only tracker that is committed straight afterwards, as the walk does now. One tracker for a whole Zone would be cheaper, but it would probably hold bitmap locks across many reads, and I do not want a diagnostic to do that. I also move the packing of the Zone and cluster, and of the LUN and LBA, into small helpers, because the walk and the listing must agree on them. The text that names the first entry of a duplicate keeps its wording.

A test should pin four cases. A consistent map prints none of the new lines and returns success. Three consecutive clusters allocated without entries give a total of 3 and a single run. A duplicate entry together with one lost cluster produces no count warning but does name the cluster. A bad-hash entry leads to a line with its LBA and LUN, and after `ClusterRangeReclaim` has cleared that entry, the same cluster is listed as named by no entry.

@@ -2,6 +2,7 @@
 // consistency checks and the dumps.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "cat/ClusterManager.h"
 #include "cat/catlookuptable/CATLookupTable.h"
@@ -9,6 +10,111 @@
 #include "zone/ZoneTable.h"
 
 extern Trace tClt;
+
+namespace {
+
+// The most lines the external check prints about clusters that no valid entry names. Each Zone
+// listed prints at least one line, so this also bounds the Zones read cluster by cluster.
+constexpr unsigned kMaxGapLines = 100;
+
+// clusterKey of a cluster -> packPlace of the first entry naming it.
+using ClusterPlaces = std::unordered_map<uint64_t, uint64_t>;
+
+// The Zone above bit 32 and the cluster below it.
+uint64_t clusterKey(uint32_t zone, uint32_t cluster) { return uint64_t(zone) << 32 | cluster; }
+
+// The LUN above bit 56 and the LBA below it, so that a finding can name another entry's place.
+uint64_t packPlace(uint32_t lun, uint64_t lba) { return uint64_t(lun) << 56 | lba; }
+
+void printPlace(std::ostream& out, uint64_t place) {
+    out << "LBA 0x" << std::hex << (place & ((uint64_t(1) << 56) - 1)) << std::dec << " of LUN " << (place >> 56);
+}
+
+// What the external check's walk learns about one Zone.
+struct ZoneTally {
+    bool owned = false;    // the cluster manager owns the Zone
+    uint32_t matched = 0;  // its allocated clusters that a valid entry names, each counted once
+};
+
+// A Zone with more allocated clusters than matched ones.
+struct ZoneGap {
+    uint32_t zone = 0;
+    uint32_t allocated = 0;
+    uint32_t matched = 0;
+};
+
+// Prints the allocated clusters that no valid entry names, as runs, up to kMaxGapLines lines.
+class GapLister {
+public:
+    // named: the clusters of valid entries; badHash: those of allocated entries in an invalid state.
+    GapLister(std::ostream& out, const ClusterPlaces& named, const ClusterPlaces& badHash)
+        : mOut(out), mNamed(named), mBadHash(badHash) {}
+
+    // False once the line limit has stopped the listing.
+    bool listZone(const ZoneGap& gap, uint32_t clustersPerZone) {
+        if (!takeLine()) return false;
+        mOut << " Zone " << gap.zone << ": " << gap.allocated << " clusters allocated in CM, " << gap.matched
+             << " matched by valid CLT entries\n";
+        ClusterManager* cm = ClusterManager::GetInstance();
+        const uint32_t wanted = gap.allocated - gap.matched;
+        uint32_t found = 0;
+        ClusterRun run;
+        for (uint32_t c = 0; c < clustersPerZone && found < wanted; ++c) {
+            const uint64_t key = clusterKey(gap.zone, c);
+            if (mNamed.count(key)) continue;
+            bool allocated = false;
+            IOTracker tracker(READ_ONLY);
+            StatusCode st = cm->GetClusterState(gap.zone, c, allocated, tracker);
+            tracker.commitIfDirty();
+            if (!st.ok()) {
+                if (!printRun(run) || !takeLine()) return false;
+                mOut << "  cannot read the state of cluster " << c << ": " << st << "\n";
+                return true;
+            }
+            if (!allocated) continue;
+            ++found;
+            auto bad = mBadHash.find(key);
+            if (bad != mBadHash.end()) {
+                // Such a cluster gets a line of its own, because an entry still points at it.
+                if (!printRun(run) || !takeLine()) return false;
+                run = ClusterRun();
+                mOut << "  " << ClusterRun(gap.zone, c, 1) << ": named only by a bad hash CLT entry, ";
+                printPlace(mOut, bad->second);
+                mOut << "\n";
+            } else if (run.numberOfClusters && run.endCluster() == c) {
+                ++run.numberOfClusters;
+            } else {
+                if (!printRun(run)) return false;
+                run = ClusterRun(gap.zone, c, 1);
+            }
+        }
+        return printRun(run);
+    }
+
+private:
+    bool printRun(const ClusterRun& run) {
+        if (run.empty()) return true;
+        if (!takeLine()) return false;
+        mOut << "  " << run << ": named by no CLT entry\n";
+        return true;
+    }
+
+    bool takeLine() {
+        if (mLines == kMaxGapLines) {
+            mOut << " Listing stopped after " << kMaxGapLines << " lines\n";
+            return false;
+        }
+        ++mLines;
+        return true;
+    }
+
+    std::ostream& mOut;
+    const ClusterPlaces& mNamed;
+    const ClusterPlaces& mBadHash;
+    unsigned mLines = 0;
+};
+
+}  // namespace
 
 // Finds the next stretch of written chunks at or after the cursor and stores its LUN, first LBA
 // and length in the cursor; the next call resumes at start + length, so repeated calls report each
@@ -68,7 +174,8 @@
 // Walks the cluster entries covering [lba, lba + length) in batches of at most kMaxEntries. Each
 // allocated entry is cleared as kReclaimed with the current tick and its cluster is deallocated.
 // Each batch is committed on its own, so a failure stops the walk with the earlier batches already
-// committed. Entries with an invalid state are cleared but keep their clusters.
+// committed. Entries with an invalid state are cleared but keep their clusters, which
+// externalConsistencyCheck then lists as named by no entry.
 StatusCode CATLookupTable::ClusterRangeReclaim(uint32_t lun, uint64_t& lba, uint32_t length, uint32_t& reclaimed,
                                                bool useAge, uint8_t age, uint32_t& skipped) {
     reclaimed = 0;
@@ -174,38 +281,46 @@
 // Runs the internal check, whose failure counts as one error, and then checks each allocated,
 // valid entry against the cluster manager. No two entries may name the same cluster, the entry's
 // Zone must be owned and its cluster must be allocated. Finally, the count of such entries is
-// compared with the allocated clusters of every Zone in use.
+// compared with the allocated clusters of every Zone in use, and the allocated clusters that no
+// valid entry names are listed by Zone.
 StatusCode CATLookupTable::externalConsistencyCheck(std::ostream& out) {
     StatusCode st = internalConsistencyCheck(out);
     unsigned errors = st.ok() ? 0 : 1;
     ClusterManager* cm = ClusterManager::GetInstance();
-    std::unordered_map<uint64_t, uint64_t> named;  // (zone, cluster) -> first LBA naming it
+    ClusterPlaces named;    // the clusters of valid entries
+    ClusterPlaces badHash;  // the clusters of allocated entries in an invalid state
     uint64_t inUse = 0;
-    std::unordered_map<uint32_t, bool> owned;
+    std::unordered_map<uint32_t, ZoneTally> tallies;
     StatusCode walk = forEachWrittenEntry([&](uint32_t lun, uint64_t lba, const CATEntry& e) -> StatusCode {
-        if (!e.allocated() || !e.validState()) return StatusCode::Success;
+        if (!e.allocated()) return StatusCode::Success;
+        const uint64_t key = clusterKey(e.zone(), e.cluster());
+        const uint64_t where = packPlace(lun, lba);
+        // The internal check reports these entries; here only the clusters they hold are noted.
+        if (!e.validState()) {
+            badHash.emplace(key, where);
+            return StatusCode::Success;
+        }
         ++inUse;
-        // The key packs the Zone above bit 32 and the cluster below it; the location packs the LUN
-        // above bit 56 and the LBA below it, so a duplicate can name the first entry's place.
-        const uint64_t key = uint64_t(e.zone()) << 32 | e.cluster();
-        const uint64_t where = uint64_t(lun) << 56 | lba;
         auto [it, fresh] = named.emplace(key, where);
         const char* what = nullptr;
-        auto ownedIt = owned.find(e.zone());
+        auto tally = tallies.find(e.zone());
         // The cluster manager is asked about each Zone's ownership once, and the answer is cached.
-        if (ownedIt == owned.end()) ownedIt = owned.emplace(e.zone(), cm->IsZoneOwned(e.zone())).first;
+        if (tally == tallies.end()) tally = tallies.emplace(e.zone(), ZoneTally{cm->IsZoneOwned(e.zone()), 0}).first;
         bool allocated = false;
         IOTracker tracker(READ_ONLY);
         if (!fresh) what = " CLT entry naming a cluster another entry names (CLT entry for LBA = ";
-        else if (!ownedIt->second) what = " CLT entry using cluster unrecognized by CM (CLT entry for LBA = ";
+        else if (!tally->second.owned) what = " CLT entry using cluster unrecognized by CM (CLT entry for LBA = ";
         else if (!cm->GetClusterState(e.zone(), e.cluster(), allocated, tracker).ok() || !allocated)
             what = " CLT entry using cluster not allocated by CM (CLT entry for LBA = ";
+        else ++tally->second.matched;
         tracker.commitIfDirty();
         if (!what) return StatusCode::Success;
         out << what << "0x" << std::hex << lba << std::dec << ", LUN " << lun << ") " << e;
-        if (!fresh)
-            out << " (also LBA 0x" << std::hex << (it->second & ((uint64_t(1) << 56) - 1)) << std::dec << " of LUN "
-                << (it->second >> 56) << ")";
+        if (!fresh) {
+            out << " (also ";
+            printPlace(out, it->second);
+            out << ")";
+        }
         out << "\n";
         if (++errors > 100) {
             out << " Aborted - error count exceeds 100\n";
@@ -214,10 +329,14 @@
         return StatusCode::Success;
     });
     // A failed walk, including the 100-error cap, returns its status without the cluster count
-    // comparison.
+    // comparison and the listing: the clusters of entries it did not reach would look lost.
     if (!walk.ok()) return walk;
     // The bits set in the bitmaps of every Zone the cluster manager owns.
     uint64_t setBits = 0;
+    // The Zones holding allocated clusters that no valid entry matched, and the sum of those
+    // clusters.
+    std::vector<ZoneGap> gaps;
+    uint64_t unmatched = 0;
     const uint32_t perZone = cm->GetClustersPerZone();
     // Zones in use are numbered from 1 and read until kNoZone comes back.
     for (uint32_t n = 1;; ++n) {
@@ -233,15 +352,32 @@
             ++errors;
             continue;
         }
-        // Example: with 1,000 clusters per Zone and 990 free, this Zone adds 10.
-        setBits += perZone - free;
+        // Example: with 1,000 clusters per Zone and 990 free, this Zone adds 10. If valid entries
+        // name 7 of those, the Zone has a gap of 3.
+        const uint32_t allocated = perZone - free;
+        setBits += allocated;
+        auto tally = tallies.find(zone);
+        const uint32_t matched = tally == tallies.end() ? 0 : tally->second.matched;
+        if (allocated > matched) {
+            gaps.push_back(ZoneGap{zone, allocated, matched});
+            unmatched += allocated - matched;
+        }
     }
     // inUse counts duplicates too, so two entries naming one cluster also leave inUse one above
-    // setBits.
+    // setBits. Such a surplus can offset a lost cluster here, but not in the gaps, which count
+    // each matched cluster once.
     if (setBits != inUse) {
         out << "**** WARNING: Allocated cluster count mismatch between CATM and CM ****\n";
         out << "Allocated entries in CLT: " << inUse << "\n";
         out << "Allocated clusters in CM: " << setBits << "\n";
+        ++errors;
+    }
+    if (!gaps.empty()) {
+        out << "Clusters allocated in CM without a valid CLT entry: " << unmatched << "\n";
+        GapLister lister(out, named, badHash);
+        for (const ZoneGap& gap : gaps) {
+            if (!lister.listZone(gap, perZone)) break;
+        }
         ++errors;
     }
     return errors ? StatusCode::CLT_CachedDataNotConsistent : StatusCode::Success;
